The cutaway mask tests mostly check how many tiles are cut and look at a few single tiles. A mask with the right number of tiles in the wrong place can pass, and some updates have no total at all. Where rooms, the followed person's line, the pointer's line or a tool's tiles are cut, the tests should pin down exactly which tiles are in the mask, and which tiles clearing redraws. They should also cover these sources joining in one mask. A mismatch should name the wrong tiles, so that a failure explains itself. The existing checks stay.

The tests look at a finished mask in two ways today. They ask `mask.Test(x, y)` about a single tile, or they compare `CutawayCount(mask)` with a number. Neither says which tiles are cut. A count is blind to position, and a single tile says nothing about its neighbours. The cutaway is entirely about position, because the bits decide which walls disappear on screen, so this is the property that most needs a direct check.

The person's room in live mode shows the gap clearly. After the update that should cut room 1, the check is that nine tiles are cut. Room 1 runs from 2, 2 to 4, 4, so nine is its size. If the mask were shifted by one column, to 3, 2 through 5, 4, the count would still be nine and the test would pass. With an exact comparison the same shifted mask fails, and the message lists 5, 2 and 5, 3 and 5, 4 as extra and 2, 2 and 2, 3 and 2, 4 as missing.

The pointer test has a subtler hole. Once room 3 joins room 1 in the set, the pointer at 9, 9 should give a line from 5, 5 to 9, 9, and the loop checks those five tiles. Nothing there checks for tiles that should not be cut. Even a count would not be enough to explain a fault at the near end: a line starting one tile too early would cut 4, 4, but 4, 4 already belongs to room 1, so the mask would not change at all.

For that reason an exact comparison of the combined mask is necessary but not sufficient. I also want the pointer case with room 3 as the only picked room. Room 3 is outdoors, so the line still appears, and now the expected tiles are 0, 10 and the diagonal from 5, 5 to 9, 9. A tile cut at 4, 4 has nothing to hide behind and is reported as extra.

I consider simply adding more counts and more `mask.Test` calls. Counts would still miss shifted masks, and ruling out stray tiles one by one does not scale to a mask of 64 by 64 tiles. Comparing `Bits()` with hand-written 64-bit rows would be exact, but a row such as 0x1C is hard to read, and a failure would print a number that somebody has to turn back into columns. Describing the expectation as rectangles and diagonals of tiles matches how the rooms and lines are already described.

So I introduce `CutawayTiles`, a `std::set` of coordinate pairs, with `CutawayRect` and `CutawayDiagonal` to build the usual shapes. `CutsExactly` takes a list of such parts and joins them before it compares. Because the union is a set, overlapping parts do no harm: a line that starts on a room's tile can be written as it is, without subtracting the shared tile by hand.

`CutsExactly` returns a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` then prints its message, which names the tiles that differ. It walks the whole mask, removes each cut tile from the expected set, and reports a cut tile that was not in that set as extra. Whatever remains in the set afterwards is missing. This order has a useful consequence: an expected tile beyond column or row 63 can never be removed, so a mistake in the expectation is reported instead of being ignored.

A comparison that accepts too much would weaken every test that relies on it, so it gets its own small test. With 2, 3 and 5, 6 set, the two matching rectangles are accepted. If 2, 3 to 3, 3 and the tile 64, 0 are expected instead, the result is a failure with the text "extra 5, 6; missing 3, 3; missing 64, 0; ". That pins down both directions of the difference and the tile outside the mask.

The tool tile test currently checks that 40, 40 enters the mask, and then that a second callback at row 5, column 9 produces both signs of change. It does not check that 40, 40 has gone after the second update. `Update` is documented as recomputing the mask, so after the second callback 9, 5 should be the single cut tile. Exact comparisons after both updates make that explicit and leave the checks on the signs of change as they are.

For the outdoors person, the case at 13, 12 in a lot of 16 tiles has no total. The line should consist of 13, 12 and 14, 13 and 15, 14, beside room 3's tile at 0, 10. The case at 62, 61 in a lot of 64 tiles already has a total of three and a check on 63, 62. That leaves 62, 61 as the other tile of the line, which confirms that the line includes the person's own tile. I therefore expect the same inclusive start at 13, 12.

The case outside the usable lot has a similar coincidence to the pointer's. The person stands at 0, 10, which is also room 3's tile, so a count of one cannot tell whether the person's own tile was wrongly cut. I repeat the update with the person at 5, 10, still in room 3 and still outside the usable lot. The expected mask stays at room 3's tile, and a cut at 5, 10 would be named as extra.

Nothing in these places combines a picked room, a followed person's room and a tool's tile, although the mask is meant to be the OR of them. One new test sets up room 2, a person in room 1 and the tool tile at 9, 5, and expects the union. It then takes the sources away one at a time and expects the remaining tiles after each update, down to an empty mask. I turn off live mode to remove the person's room, because an existing check already establishes that the person adds nothing outside live mode.

Clearing is checked by the number of redraw calls, which is four. That would also accept four calls for the wrong tiles, or one tile drawn twice in place of another. I turn the recorded calls into a set and compare it with room 2's tiles. Together with the existing size of four, this means each tile is redrawn exactly once. I do not pin the order of the calls, because the declaration of `Clear` promises none.

The existing counts and single-tile checks all stay. Some become redundant beside an exact comparison, but they cost nothing and still state the intent briefly. The comment at the top lists what the tests read, so it has to mention the exact set of tiles too. The two standard headers for sets and pairs are needed, and the production code needs no change, since the expectations follow from the documented behaviour and the checks already in place.

@@ -2,13 +2,15 @@
  * Checks the cutaway on plain data, without a world or a view. A cCutawaySet holds picked room
  * ids, a map of rectangles answers for the rooms, and a CutawayScene carries the switches, the
  * person and the pointer; CutawayMask::Update turns these into 64 rows of 64 bits, one bit for
- * each cut tile. The tests then read single tiles, the number of cut tiles and the two signs of
- * change, Update's result and LevelsChanged. Probing for rooms and the wall rectangles are tested
- * apart, through static functions.
+ * each cut tile. The tests then read single tiles, the number of cut tiles, the exact set of cut
+ * tiles and the two signs of change, Update's result and LevelsChanged. Probing for rooms and the
+ * wall rectangles are tested apart, through static functions.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "houseview/CutawayMask.h"
@@ -78,8 +80,66 @@
   return n;
 }
 
+// View tiles as pairs of x and y. A set, so the order in which they are gathered does not matter.
+using CutawayTiles = std::set<std::pair<int, int>>;
+
+// The tiles of a rectangle; both corners belong to it, as in CutawayRooms::Add.
+CutawayTiles CutawayRect(int x0, int y0, int x1, int y1) {
+  CutawayTiles tiles;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) tiles.emplace(x, y);
+  return tiles;
+}
+
+// The tiles of a diagonal from x0, y0 towards the viewer, up to and including column x1.
+CutawayTiles CutawayDiagonal(int x0, int y0, int x1) {
+  CutawayTiles tiles;
+  for (int x = x0; x <= x1; ++x) tiles.emplace(x, y0 + (x - x0));
+  return tiles;
+}
+
+// Compares the whole mask with the union of the parts, which may overlap. A failure names the tiles
+// that differ: first the extra ones, row by row, then the missing ones. An expected tile outside
+// the mask counts as missing.
+::testing::AssertionResult CutsExactly(const CutawayMask& mask, const std::vector<CutawayTiles>& parts) {
+  CutawayTiles missing;
+  for (const CutawayTiles& part : parts) missing.insert(part.begin(), part.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (!mask.Test(x, y) || missing.erase(std::make_pair(x, y)) > 0) continue;
+      failure << "extra " << x << ", " << y << "; ";
+      same = false;
+    }
+  }
+  for (const auto& tile : missing) {
+    failure << "missing " << tile.first << ", " << tile.second << "; ";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The comparison itself, as the tests below rely on it.
+TEST(CutawayExactTiles, AFailureNamesExtraAndMissingTiles) {
+  CutawayMask mask;
+  mask.Set(2, 3);
+  mask.Set(5, 6);
+  EXPECT_TRUE(CutsExactly(mask, {CutawayRect(2, 3, 2, 3), CutawayRect(5, 6, 5, 6)}));
+  const ::testing::AssertionResult result =
+      CutsExactly(mask, {CutawayRect(2, 3, 3, 3), CutawayRect(64, 0, 64, 0)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "extra 5, 6; missing 3, 3; missing 64, 0; ");
+}
+
 class CutawayMaskTest : public ::testing::Test {
  protected:
+  // The tiles of the three rooms that SetUp adds.
+  const CutawayTiles room1Tiles = CutawayRect(2, 2, 4, 4);
+  const CutawayTiles room2Tiles = CutawayRect(6, 2, 7, 3);
+  const CutawayTiles room3Tiles = CutawayRect(0, 10, 0, 10);
+
   // The rooms do not overlap, so the tests can add up their sizes: 9, 4 and 1 tiles.
   void SetUp() override {
     rooms.Add(1, 2, 2, 4, 4, false);   // a 3 x 3 room
@@ -107,6 +167,7 @@
   set.Insert(2);
   EXPECT_TRUE(mask.Update(true, set, rooms, scene));
   EXPECT_EQ(CutawayCount(mask), 9 + 4);
+  EXPECT_TRUE(CutsExactly(mask, {room1Tiles, room2Tiles}));
   EXPECT_TRUE(mask.Test(3, 3));
   EXPECT_TRUE(mask.Test(7, 3));
   EXPECT_EQ(mask.Focus(), 1);
@@ -123,9 +184,12 @@
   scene.toolTiles = [](tova::CutawayBits& bits) { bits[40] |= uint64_t{1} << 40; };
   EXPECT_FALSE(mask.Update(true, set, rooms, scene));
   EXPECT_TRUE(mask.Test(40, 40));
+  EXPECT_TRUE(CutsExactly(mask, {CutawayRect(40, 40, 40, 40)}));
   EXPECT_FALSE(mask.LevelsChanged());
   scene.toolTiles = [](tova::CutawayBits& bits) { bits[5] |= uint64_t{1} << 9; };
   EXPECT_TRUE(mask.Update(true, set, rooms, scene));
+  // The mask is made anew, so the first callback's tile is gone.
+  EXPECT_TRUE(CutsExactly(mask, {CutawayRect(9, 5, 9, 5)}));
   EXPECT_TRUE(mask.LevelsChanged());
 }
 
@@ -135,9 +199,30 @@
   scene.liveMode = true;
   EXPECT_TRUE(mask.Update(true, set, rooms, scene));
   EXPECT_EQ(CutawayCount(mask), 9);
+  EXPECT_TRUE(CutsExactly(mask, {room1Tiles}));
   scene.person->room = 0xFFFB;  // not a room
   mask.Update(true, set, rooms, scene);
   EXPECT_EQ(CutawayCount(mask), 0);
+}
+
+TEST_F(CutawayMaskTest, PickedRoomPersonsRoomAndToolTilesJoin) {
+  const CutawayTiles toolTile = CutawayRect(9, 5, 9, 5);
+  set.Insert(2);
+  scene.liveMode = true;
+  scene.person = tova::CutawayPerson{3, 3, 1, true};
+  scene.toolTiles = [](tova::CutawayBits& bits) { bits[5] |= uint64_t{1} << 9; };
+  EXPECT_TRUE(mask.Update(true, set, rooms, scene));
+  EXPECT_TRUE(CutsExactly(mask, {room1Tiles, room2Tiles, toolTile}));
+  // Each source that goes takes just its own tiles with it.
+  set.Clear();
+  mask.Update(true, set, rooms, scene);
+  EXPECT_TRUE(CutsExactly(mask, {room1Tiles, toolTile}));
+  scene.liveMode = false;
+  mask.Update(true, set, rooms, scene);
+  EXPECT_TRUE(CutsExactly(mask, {toolTile}));
+  scene.toolTiles = nullptr;
+  mask.Update(true, set, rooms, scene);
+  EXPECT_TRUE(CutsExactly(mask, {}));
 }
 
 TEST_F(CutawayMaskTest, OutdoorsPersonCutsAtMostFourTilesTowardsTheViewer) {
@@ -157,15 +242,21 @@
   mask.Update(true, set, rooms, scene);
   EXPECT_TRUE(mask.Test(15, 14));
   EXPECT_FALSE(mask.Test(16, 15));
+  EXPECT_TRUE(CutsExactly(mask, {room3Tiles, CutawayDiagonal(13, 12, 15)}));
   scene.lotSize = 64;
   scene.person = tova::CutawayPerson{62, 61, 3, true};
   mask.Update(true, set, rooms, scene);
   EXPECT_TRUE(mask.Test(63, 62));
   EXPECT_EQ(CutawayCount(mask), 1 + 2);  // the room's tile and the line
+  EXPECT_TRUE(CutsExactly(mask, {room3Tiles, CutawayDiagonal(62, 61, 63)}));
   // Outside the usable lot: no line.
   scene.person = tova::CutawayPerson{0, 10, 3, false};
   mask.Update(true, set, rooms, scene);
   EXPECT_EQ(CutawayCount(mask), 1);
+  // Away from the room's tile, so that a cut under the person would show.
+  scene.person = tova::CutawayPerson{5, 10, 3, false};
+  mask.Update(true, set, rooms, scene);
+  EXPECT_TRUE(CutsExactly(mask, {room3Tiles}));
 }
 
 TEST_F(CutawayMaskTest, PointerLineOnlyWithAnOutdoorsRoom) {
@@ -175,14 +266,24 @@
   set.Insert(1);
   mask.Update(true, set, rooms, scene);
   EXPECT_EQ(CutawayCount(mask), 9);  // indoors: the pointer adds nothing
+  EXPECT_TRUE(CutsExactly(mask, {room1Tiles}));
   set.Insert(3);
   mask.Update(true, set, rooms, scene);
   for (int i = 5; i <= 9; ++i) EXPECT_TRUE(mask.Test(i, i)) << i;
+  EXPECT_TRUE(CutsExactly(mask, {room1Tiles, room3Tiles, CutawayDiagonal(5, 5, 9)}));
   scene.pointer = std::make_pair(18, 17);  // in front of the lot: the part inside
   mask.Update(true, set, rooms, scene);
   EXPECT_TRUE(mask.Test(14, 13));
   EXPECT_TRUE(mask.Test(15, 14));
   EXPECT_FALSE(mask.Test(16, 15));
+  EXPECT_TRUE(CutsExactly(mask, {room1Tiles, room3Tiles, CutawayDiagonal(14, 13, 15)}));
+  // Room 1 holds tile 4, 4, which would hide a line that starts too early; without that room the
+  // line's near end shows.
+  set.Clear();
+  set.Insert(3);
+  scene.pointer = std::make_pair(9, 9);
+  mask.Update(true, set, rooms, scene);
+  EXPECT_TRUE(CutsExactly(mask, {room3Tiles, CutawayDiagonal(5, 5, 9)}));
 }
 
 TEST_F(CutawayMaskTest, ClearRedrawsEveryCutTile) {
@@ -193,6 +294,8 @@
   std::vector<std::pair<int, int>> redrawn;
   mask.Clear([&](int x, int y) { redrawn.emplace_back(x, y); });
   EXPECT_EQ(redrawn.size(), 4u);
+  // Four calls for four different tiles: each one is redrawn once, in whatever order.
+  EXPECT_EQ(CutawayTiles(redrawn.begin(), redrawn.end()), room2Tiles);
   EXPECT_EQ(CutawayCount(mask), 0);
   EXPECT_EQ(mask.Focus(), 0);
   EXPECT_TRUE(mask.LevelsChanged());
